The drained-tank tests look at volumes only once, at the end of the run. On the way there they check just the tank's level, full time and empty time, so a volume booked at the wrong step can pass unnoticed. The fill figures also rest on a single rate, capacity and drain, and the sink test ships from identical copies, so two copies' deliveries could be swapped without a failure. Please check the volumes at every clock these tests stop at, cover several hand-worked settings, and let the sink's copies differ from one another.

The helper the fill tests rest on is `runThrough`, which runs the model from the start to each clock in a list and calls `expectTank`. That helper compares three figures: the level, `full_T` and `empty_T`. The volumes are compared after the list is finished, when the clock stands at 50. The hand calculation in the comments gives the volumes for every step, so the tests know more than they check.

This matters because the level is only the difference between what came in and what went out. At clock 16 the present row `{16, 100, 0, 0}` accepts any pair of volumes that differ by 100. If the tank booked 156 in and 56 out there, the level would still be 100 and the row would pass. The totals at 50 might catch that, but they could not say at which step it went wrong, and a volume booked one step late and caught up by the end would pass entirely.

I therefore want one row to carry all the figures of a clock. `Figures` holds the clock, the level, the two times, the volume in, the volume out and the volume refused. With it the row for clock 16 becomes `{16, 100, 0, 0, 160, 60, 0}`, because sixteen steps bring 10 each and fifteen of them give 4. The 156 and 56 of the example then fail at that clock. The end totals of 296, 196 and 204 are still checked, as the last row of the same table.

I considered leaving `runThrough` alone and adding a balance check, in minus out equals level, at each clock. It would be shorter, but it is weak for the same reason as the level: both volumes can be wrong by the same amount. Absolute values worked out by hand are the style these tests already use, so I keep to that.

The row also lets me check the two neighbours of the tank. What the source gives must equal what the tank takes, and what leaves the tank must equal what the pipe takes. For the pipe I check that what it took less what it shipped lies between 0 and 8, its capacity. I do not put an exact shipped volume in every row, because in the case where the source stops, the pipe's behaviour after the tank is empty is not part of the hand calculation. There I only require that the fluid delivered equals what the pipe put out.

Refusals depend on the kind of source. The present check expects 204 for an Active source and 0 for a Passive one, since a Passive source offers only what is taken. `prt_Type` holds the source kind, so `expectFigures` can make that choice itself, and the five rule variants can share one table.

The extra clocks are chosen where something changes. In the fill test I add clock 2, the first step that drains the tank (16 in it, 20 in, 4 out), and clock 17, the first step that finds it full (full time 1, 164 in, 64 out, 6 refused). In the stopping test I add 19, 20 and 22. By 19 the source has given 172 and was refused 18. At 20 its rate is cut to 8 and 4 of that are refused, which makes 22. At 22 the level falls to 96 and nothing more comes in.

The second weakness is that the fill calculation is exercised with one setting. Rate 10, capacity 100 and drain 4 fill the tank at 16, and several different mistakes could agree on those numbers. For a rate r, a capacity c and a drain d the level at clock k is r + (r - d)(k - 1), so I can work out other cases just as easily. I keep to settings where the capacity is reached exactly at the end of a step, because the present comments say nothing about a tank that fills partway through one.

As an example, rate 10, capacity 98 and drain 2 give 90 at clock 11 and 98 at clock 12. The 38 steps after that each take 2, give 2 and refuse 8. At 50 the tank has taken 120 + 76 = 196, given 98 and refused 304, and its full time is 38. The pipe holds 8, so it has shipped 90. Another setting has a capacity of 1000, which 50 steps cannot fill: the level is 304, with no full time and no refusal.

The sink test has a related gap. It builds up to 60 copies and expects 188 delivered for each. Each copy has its own fluid, and the point is that each delivery is booked to the right one. With equal copies, crediting the first copy's volume to the second fluid and the reverse gives 188 twice, and the present checks pass. If the copies take the settings in turn, the first expects 188 and the second 90, so the same swap fails on both.

So I keep the settings and their figures in one place, `drainedTanks`, and use them twice. A new test runs each setting alone through all its clocks, and the sink test compares each copy with the last row of its setting. That also makes the claim that a copy runs as it runs alone a literal one, because both tests read the same numbers. The sink's expected total becomes the sum of what the copies ship instead of 188 times their number. The run with a single copy keeps the original setting, because that one comes first.

For this to work the copies and the rule-based networks must look alike to the checks. Today `Copy` and `Network` are two structs, and `Network` differs by a `p0` pointer that `build` needs only while it sets up that pipe. I make `p0` a local reference in `build` and let both builders return `Network`. The elements are still created in the same order and with the same text, so the networks themselves do not change.

In `shippingCopy` the rate goes into both the source and its `flow_to` rule, and the drain into the pipe's rated flow, its `flow_from` rule and its shipping rule. If one of them stayed fixed, the smallest would silently decide the flow. I stay at or below 10 for the rate and 4 for the drain, so no setting asks more of an element than the present network does.

All figures are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. One thing I take from the element's fields and not from an existing check is that the pipe's `Volume_in` is booked in the same step as the tank's `Volume_Out`. That is probably so, since both are run totals of the same class, and running the tests will confirm it. A failure should also be easy to place, so I trace the setting in the new test and the copy number in the sink test, next to the clock that `runThrough` already traces.

@@ -1,6 +1,7 @@
 // Small continuous-flow networks run to the run length, their figures worked out by hand: tanks
 // filled and drained at once (the level they reach, the time they are full or empty, the volumes
-// of the tank and its source) and the sink taking what any number of elements ship.
+// of the tank, its source and the pipe that drains it, clock by clock and under several settings)
+// and the sink taking what any number of elements ship.
 #include "support.h"
 
 #include "engine/elements/RunDispatch.h"
@@ -23,10 +24,10 @@
     // The fluid source F of rate 10 (Active unless told), the tank T1 of capacity 100 and the
     // pipe P1 of capacity 8 and rated flow 4, which ships what it takes. Each connection is
     // written by the rule a case names; P0 (capacity 2, rated flow 10) stands between F and T1
-    // where a case routes F through it.
+    // where a case routes F through it. A network keeps the three elements its figures are read of.
     struct Network {
         fluid* f = nullptr;
-        pipe *p0 = nullptr, *t = nullptr, *p = nullptr;
+        pipe *t = nullptr, *p = nullptr;
     };
     struct Rules {
         const char* name;
@@ -42,8 +43,8 @@
         Network n;
         n.f = &source(QStringLiteral("F"), r.kind, QStringLiteral("10"));
         n.f->pushStr = QString::fromUtf8(r.source);
-        n.p0 = &element(QStringLiteral("P0"), PipeType::Pipe, QStringLiteral("2"), QStringLiteral("10"));
-        n.p0->pushStr = QString::fromUtf8(r.p0);
+        pipe& p0 = element(QStringLiteral("P0"), PipeType::Pipe, QStringLiteral("2"), QStringLiteral("10"));
+        p0.pushStr = QString::fromUtf8(r.p0);
         n.t = &element(QStringLiteral("T1"), PipeType::Tank, QStringLiteral("100"));
         n.t->pullStr = QString::fromUtf8(r.tFill);
         n.t->pushStr = QString::fromUtf8(r.tFlow);
@@ -52,22 +53,23 @@
         n.p->pushStr = QStringLiteral("flow_to = array(ship, 4)");
         return n;
     }
-    // Copy i of the drained tank: F<i> (rate 10) flows to T<i> (capacity 100), from which P<i>
-    // (capacity 8, rated flow 4) takes 4 and ships it.
-    struct Copy {
-        fluid* f = nullptr;
-        pipe *t = nullptr, *p = nullptr;
-    };
-    static Copy shippingCopy(int i)
+    // The settings of a drained tank: the source's rate, the tank's capacity and the drain, which
+    // is the rated flow of the pipe and what its rules ask.
+    struct Setting {
+        int rate, capacity, drain;
+    };
+    // Copy i of the drained tank: F<i> flows to T<i>, from which P<i> (capacity 8) takes the
+    // drain and ships it.
+    static Network shippingCopy(int i, const Setting& s)
     {
         const QString n = QString::number(i);
-        Copy c;
-        c.f = &source(QStringLiteral("F") + n, FluidKind::Active, QStringLiteral("10"));
-        c.f->pushStr = QStringLiteral("flow_to = array(MM_Model_T%1, 10)").arg(i);
-        c.t = &element(QStringLiteral("T") + n, PipeType::Tank, QStringLiteral("100"));
-        c.p = &element(QStringLiteral("P") + n, PipeType::Pipe, QStringLiteral("8"), QStringLiteral("4"));
-        c.p->pullStr = QStringLiteral("flow_from = array(MM_Model_T%1, 4)").arg(i);
-        c.p->pushStr = QStringLiteral("flow_to = array(ship, 4)");
+        Network c;
+        c.f = &source(QStringLiteral("F") + n, FluidKind::Active, QString::number(s.rate));
+        c.f->pushStr = QStringLiteral("flow_to = array(MM_Model_T%1, %2)").arg(i).arg(s.rate);
+        c.t = &element(QStringLiteral("T") + n, PipeType::Tank, QString::number(s.capacity));
+        c.p = &element(QStringLiteral("P") + n, PipeType::Pipe, QStringLiteral("8"), QString::number(s.drain));
+        c.p->pullStr = QStringLiteral("flow_from = array(MM_Model_T%1, %2)").arg(i).arg(s.drain);
+        c.p->pushStr = QStringLiteral("flow_to = array(ship, %1)").arg(s.drain);
         return c;
     }
     static void runTo(int length)
@@ -76,26 +78,57 @@
         frmMDI::Text2_Change(QString::number(length));
         RunDriver::run_ToEnd();
     }
-    // The tank's level, its full time and its empty time.
-    static void expectTank(const pipe& t, double level, float full, float empty)
-    {
-        EXPECT_EQ(t.Vconts(), level);
-        EXPECT_EQ(t.full_T, full);
-        EXPECT_EQ(t.empty_T, empty);
-    }
-    // Runs from the start to each clock in turn, the tank as given there.
-    struct TankAt {
+    // A network at a clock: the tank's level, its full time and its empty time, the volumes that
+    // came into it and left it, and what an Active source was refused.
+    struct Figures {
         int clock;
         double level;
-        float full, empty;
-    };
-    static void runThrough(const pipe& t, std::initializer_list<TankAt> points)
-    {
-        for (const TankAt& at : points) {
+        float full, empty, in, out, refused;
+    };
+    // What the source gives the tank takes, what leaves the tank the pipe takes, and the pipe
+    // holds at most its capacity of 8 of it. A Passive source is refused nothing.
+    static void expectFigures(const Network& n, const Figures& at)
+    {
+        EXPECT_EQ(n.t->Vconts(), at.level);
+        EXPECT_EQ(n.t->full_T, at.full);
+        EXPECT_EQ(n.t->empty_T, at.empty);
+        EXPECT_EQ(n.t->Volume_in, at.in);
+        EXPECT_EQ(n.t->Volume_Out, at.out);
+        EXPECT_EQ(n.f->Volume_in, at.in);
+        EXPECT_EQ(n.f->Volume_rejected, n.f->prt_Type == FluidKind::Active ? at.refused : 0.0f);
+        EXPECT_EQ(n.p->Volume_in, at.out);
+        EXPECT_GE(n.p->Volume_in - n.p->Volume_Out, 0.0f);
+        EXPECT_LE(n.p->Volume_in - n.p->Volume_Out, 8.0f);
+    }
+    // Runs from the start to each clock in turn, the network as given there.
+    static void runThrough(const Network& n, const std::vector<Figures>& points)
+    {
+        for (const Figures& at : points) {
             SCOPED_TRACE(at.clock);
             runTo(at.clock);
-            expectTank(t, at.level, at.full, at.empty);
+            expectFigures(n, at);
         }
+    }
+    // Drained tanks worked out by hand: the figures one step before the tank is full, when it is
+    // full and at 50 (always the last), and what the pipe has shipped at 50. With rate r,
+    // capacity c and drain d the level is r + (r - d)(k - 1) at clock k until it is c; each later
+    // step takes d, gives d and refuses r - d. The pipe keeps 8 of the 49 d it took.
+    struct Drained {
+        Setting typed;
+        std::vector<Figures> points;
+        float shipped;
+    };
+    static std::vector<Drained> drainedTanks()
+    {
+        return {
+            {{10, 100, 4}, {{15, 94, 0, 0, 150, 56, 0}, {16, 100, 0, 0, 160, 60, 0}, {50, 100, 34, 0, 296, 196, 204}}, 188},
+            {{10, 98, 2}, {{11, 90, 0, 0, 110, 20, 0}, {12, 98, 0, 0, 120, 22, 0}, {50, 98, 38, 0, 196, 98, 304}}, 90},
+            {{10, 40, 4}, {{5, 34, 0, 0, 50, 16, 0}, {6, 40, 0, 0, 60, 20, 0}, {50, 40, 44, 0, 236, 196, 264}}, 188},
+            {{10, 100, 1}, {{10, 91, 0, 0, 100, 9, 0}, {11, 100, 0, 0, 110, 10, 0}, {50, 100, 39, 0, 149, 49, 351}}, 41},
+            {{6, 46, 4}, {{20, 44, 0, 0, 120, 76, 0}, {21, 46, 0, 0, 126, 80, 0}, {50, 46, 29, 0, 242, 196, 58}}, 188},
+            // Never full within the run.
+            {{10, 1000, 4}, {{50, 304, 0, 0, 500, 196, 0}}, 188},
+        };
     }
 };
 
@@ -107,6 +140,7 @@
 // and 100 at 16. The steps from 17 to 50 find it full and leave it full: 34 of full time, 4 in
 // and 4 out each. In: 10 + 15 x 10 + 34 x 4 = 296; out: 49 x 4 = 196; the source offered
 // 50 x 10, so it was refused 500 - 296 = 204 (a Passive source offers what is taken: no refusal).
+// On the way, up to 16: 10 k in, 4 (k - 1) out, nothing refused; from 17 on 6 refused a step.
 TEST_F(DrainedTankTest, ATankFilledAndDrainedAtOnceFillsUpAndBooksItsFullTime)
 {
     const Rules cases[] = {
@@ -122,11 +156,12 @@
         TearDown();
         SetUp();
         const Network n = build(c);
-        runThrough(*n.t, {{1, 10, 0, 0}, {15, 94, 0, 0}, {16, 100, 0, 0}, {50, 100, 34, 0}});
-        EXPECT_EQ(n.t->Volume_in, 296.0f);
-        EXPECT_EQ(n.t->Volume_Out, 196.0f);
-        EXPECT_EQ(n.f->Volume_in, 296.0f);
-        EXPECT_EQ(n.f->Volume_rejected, c.kind == FluidKind::Active ? 204.0f : 0.0f);
+        runThrough(n, {{1, 10, 0, 0, 10, 0, 0},
+                       {2, 16, 0, 0, 20, 4, 0},
+                       {15, 94, 0, 0, 150, 56, 0},
+                       {16, 100, 0, 0, 160, 60, 0},
+                       {17, 100, 1, 0, 164, 64, 6},
+                       {50, 100, 34, 0, 296, 196, 204}});
         // P1 holds 8 and shipped the rest.
         EXPECT_EQ(fluid_Delivered[n.f->p_ID], 188.0);
     }
@@ -136,15 +171,19 @@
 // time units ending at 17 to 21 give 4 each, the last the 4 left; full time 5 (17 to 21).
 // Refused: 6 at 17, 18 and 19; at 20 the rate is cut to the 8 left (172 + 10 would pass 180),
 // so 4; at 21 the rate is the 4 left, all taken: 22. From 22 on only P1's 4 leave: 96 at 22, 0
-// at 46; empty time 4 (47 to 50); 180 in and 180 out.
+// at 46; empty time 4 (47 to 50); 180 in and 180 out. P1 takes 4 a step from 2 to 46, so
+// 4 (k - 1) are out at clock k until then.
 TEST_F(DrainedTankTest, ATankWhoseSourceStopsEmptiesAndBooksItsEmptyTime)
 {
     const Network n = build({"", FluidKind::Active, kToT1, "", "", "", kFromT1});
     n.f->Max_num = 180;
-    runThrough(*n.t, {{21, 100, 5, 0}, {46, 0, 5, 0}, {50, 0, 5, 4}});
-    EXPECT_EQ(n.t->Volume_in, 180.0f);
-    EXPECT_EQ(n.t->Volume_Out, 180.0f);
-    EXPECT_EQ(n.f->Volume_rejected, 22.0f);
+    runThrough(n, {{19, 100, 3, 0, 172, 72, 18},
+                   {20, 100, 4, 0, 176, 76, 22},
+                   {21, 100, 5, 0, 180, 80, 22},
+                   {22, 96, 5, 0, 180, 84, 22},
+                   {46, 0, 5, 0, 180, 180, 22},
+                   {50, 0, 5, 4, 180, 180, 22}});
+    EXPECT_EQ(fluid_Delivered[n.f->p_ID], n.p->Volume_Out);
 }
 
 // Fed through a pipe, the tank is offered what it has room for once its own outputs are known:
@@ -172,29 +211,48 @@
     }
 }
 
+// The clock at which the tank is full, and every volume, follow from the rate, the capacity and
+// the drain (the figures of drainedTanks), also where the tank does not fill up within the run.
+TEST_F(DrainedTankTest, TheTankFollowsItsRateItsCapacityAndItsDrain)
+{
+    for (const Drained& d : drainedTanks()) {
+        SCOPED_TRACE(testing::Message() << "rate " << d.typed.rate << ", capacity " << d.typed.capacity
+                                        << ", drain " << d.typed.drain);
+        TearDown();
+        SetUp();
+        const Network n = shippingCopy(1, d.typed);
+        runThrough(n, d.points);
+        EXPECT_EQ(n.p->Volume_Out, d.shipped);
+        EXPECT_EQ(fluid_Delivered[n.f->p_ID], d.shipped);
+    }
+}
+
 // The sink is no element with an in-table of twelve inputs nor a list of fifty fluids: it takes
-// what any number of elements ship, each copy with its own fluid, and each copy runs as it runs
-// alone (the figures of the drained tank above, P<i> holding 8 of the 196 it took).
+// what any number of elements ship, each copy with its own fluid. The copies take the settings of
+// drainedTanks in turn, so that neighbours differ, and each copy runs as it runs alone.
 TEST_F(DrainedTankTest, TheSinkTakesWhatAnyNumberOfElementsShip)
 {
     for (int copies : {1, 13, 20, 60}) {
         SCOPED_TRACE(copies);
         TearDown();
         SetUp();
-        std::vector<Copy> all;
+        const std::vector<Drained> tanks = drainedTanks();
+        std::vector<Network> all;
         for (int i = 1; i <= copies; ++i)
-            all.push_back(shippingCopy(i));
+            all.push_back(shippingCopy(i, tanks[static_cast<size_t>(i - 1) % tanks.size()].typed));
         runTo(50);
         EXPECT_EQ(frmMDI::last_RunEnd(), frmMDI::RunEnd::RunLength);
-        for (const Copy& c : all) {
-            expectTank(*c.t, 100, 34, 0);
-            EXPECT_EQ(c.t->Volume_in, 296.0f);
-            EXPECT_EQ(c.t->Volume_Out, 196.0f);
-            EXPECT_EQ(c.f->Volume_rejected, 204.0f);
-            EXPECT_EQ(c.p->Volume_Out, 188.0f);
-            EXPECT_EQ(fluid_Delivered[c.f->p_ID], 188.0);
+        float shipped = 0.0f;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+            const Network& c = all[i];
+            const Drained& d = tanks[i % tanks.size()];
+            expectFigures(c, d.points.back());
+            EXPECT_EQ(c.p->Volume_Out, d.shipped);
+            EXPECT_EQ(fluid_Delivered[c.f->p_ID], d.shipped);
+            shipped += d.shipped;
         }
-        EXPECT_EQ(sink().Volume_in, 188.0f * copies);
+        EXPECT_EQ(sink().Volume_in, shipped);
     }
 }
 
